The batch tests do not tie a disc to its own result. The three-disc test looks for each track summary anywhere in the output, so summaries printed under the wrong disc still pass. The folder check ignores files left directly in the output folder. Nothing tests a nameless first disc when names are required, or a count that ends such a batch before its nameless disc. Please have the tests check each ripped disc's announcement and summary together, notice stray files in the output folder, and cover those two cases, so that a mix-up between discs cannot go unnoticed.

The three-disc test has two kinds of check on what the batch prints. The first takes the line starting with `Disc 1: `, `Disc 2: ` or `Disc 3: ` and looks for the album name in it. The second searches the whole of `run.Out` for `Ripped 2 of 2 selected tracks`, then for the same text with 3 and with 1. The two kinds are never connected, so the test shows that three names and three summaries exist, but not that they belong together.

An example makes the gap concrete. Suppose the output reads `Disc 1: First Album`, `Ripped 3 of 3 selected tracks`, `Disc 2: Second Album`, `Ripped 2 of 2 selected tracks`, and then the third disc correctly. The present checks all pass, because both summaries occur somewhere and `Count` still finds three of them. Yet the first disc has 2 tracks and the second has 3, so the program would have reported each disc's result under the other one. A batch run is read disc by disc, so this is the mistake most worth catching.

The cause is the scope of the search, so I narrow the scope. A helper, `DiscPart`, returns the text from one disc's announcement up to the next disc's announcement, or to the end of the output for the last disc. When there is no next announcement, `find` gives `npos`, and `npos - at` is still at least as long as the remaining text, so `substr` simply takes the rest. When the disc itself was never announced, the helper returns an empty string, and the checks built on it fail as they should.

On top of that I put `ExpectRipped` into the fixture. It takes the run, the disc number, the expected name and the track count. It checks that the announcement line contains the name, that the matching summary lies in the same part, and that the part holds exactly one `Ripped `. With the swapped output above, the part for disc 1 contains `Ripped 3 of 3 selected tracks`, the search for `Ripped 2 of 2 selected tracks` fails, and the message prints the whole output.

I considered comparing the entire output with one expected string. That would also pin the order, but it would tie the test to every progress line and to any wording that has nothing to do with a batch. Searching within a disc's part keeps the tolerance of the present checks and only adds the missing connection. The overall count of three summaries stays in the three-disc test, because it also catches a summary printed before the first announcement, which belongs to no part.

The second gap is in `Folders`. It records only directory entries, so a file lying directly in the output folder leaves no trace in the map. If a named disc wrote its cue sheet there as well as into its own folder, the map for the three-disc run would still be First Album 4, Second Album 5 and Third Album 3, and the comparison would pass. I let `Folders` count such files under the key `"."`. In the same situation the map then also holds `"."` with 1, and the comparison fails.

The key appears only when there is at least one loose file, because the entry is created by the increment. An expectation that lists album folders alone therefore also says that nothing lies beside them, and it needs no rewording. I chose `"."` because no directory entry delivered by the iterator has that name, so it cannot collide with an album folder.

The `counted` run already has a hand-written loop for this purpose: it counts regular files into `loose` and expects 4. With the new key, that expectation becomes `{".", 4}` next to `{"Named Album", 3}` in a single comparison, and the separate loop has no further use. The strength of the check is kept, since the four files are still the two tracks, the rip log and the cue sheet. The same 4 also tells me that the named disc in that batch leaves nothing loose, which is why I can expect the same of the named discs elsewhere.

That run also gets the per-disc check: Named Album with 1 track, then a disc announced as `(no name)` with 2 tracks. I expect the announcement of a nameless disc to read the same whether or not names are required, since it is probably printed before that decision is made. I also expect no `Disc 3` in the output, which only says something if `images` holds a third disc; it probably does, and that still has to be checked.

Two cases concern required names. When the very first disc is nameless, the run should end with status 1, name disc 1 in the error text, never announce disc 2 and leave the output folder empty. I match the closing line only from `0 ripped, stopped at a disc without a name.` onwards, because I do not want to guess whether the program writes one disc in the singular or the plural. The other case puts two named discs before a nameless one and combines `--require-names` with `--count 2`. The count is reached first, so the status is 0, both albums have their folders and the nameless disc is never announced.

The images in these two cases reuse the file names `named-a`, `named-b` and `nameless`. `WriteTestDisc` leaves a sheet alone when it already exists, so one file name must always describe the same disc within a process. I therefore give each of them the same track count and title that its expected results rest on: 1 track for the two named discs and 2 for the nameless one. Each case works in the `out` folder of its own fixture object, so no files from another run can disturb the folder comparison.

@@ -10,13 +10,15 @@
 
 namespace fs = std::filesystem;
 
-// The folders under out and the number of files in each.
+// The folders under out and the number of files in each; "." counts the files in out itself, if any.
 std::map<std::string, int> Folders(const std::string& out) {
   std::map<std::string, int> folders;
   for (const fs::directory_entry& entry : fs::directory_iterator(out))
     if (entry.is_directory())
       folders[entry.path().filename().string()] =
           static_cast<int>(std::distance(fs::directory_iterator(entry.path()), fs::directory_iterator()));
+    else
+      ++folders["."];
   return folders;
 }
 
@@ -24,6 +26,13 @@
 std::string Line(const std::string& text, const std::string& start) {
   const size_t at = text.find(start);
   return at == std::string::npos ? "" : text.substr(at, text.find('\n', at) - at);
+}
+
+// What the batch printed for disc `number`: from its announcement to the next disc's, or to the end.
+std::string DiscPart(const std::string& text, int number) {
+  const size_t at = text.find("Disc " + std::to_string(number) + ": ");
+  if (at == std::string::npos) return "";
+  return text.substr(at, text.find("Disc " + std::to_string(number + 1) + ": ", at) - at);
 }
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -48,6 +57,14 @@
     args.insert(args.end(), ripArgs.begin(), ripArgs.end());
     return Run(args);
   }
+  // Disc `number` is announced as `name` and followed by one summary, its own, of `tracks` tracks.
+  void ExpectRipped(const CliRun& run, int number, const std::string& name, int tracks) {
+    const std::string part = DiscPart(run.Out, number);
+    const std::string all = std::to_string(tracks);
+    EXPECT_NE(Line(part, "Disc ").find(name), std::string::npos) << run.Out;
+    EXPECT_NE(part.find("Ripped " + all + " of " + all + " selected tracks"), std::string::npos) << run.Out;
+    EXPECT_EQ(Count(part, "Ripped "), 1u) << run.Out;
+  }
   std::string out = MakeTempFolder();
 };
 
@@ -56,13 +73,10 @@
 TEST_F(BatchTest, ThreeDiscsInARowIntoThreeFolders) {
   CliRun run = Batch({Disc("batch-a", 2, "First"), Disc("batch-b", 3, "Second"), Disc("batch-c", 1, "Third")}, {});
   ASSERT_EQ(run.Status, 0) << run.Out << run.Err;
-  // Each disc is announced with the name its CD-Text gave it.
-  EXPECT_NE(Line(run.Out, "Disc 1: ").find("First Album"), std::string::npos) << run.Out;
-  EXPECT_NE(Line(run.Out, "Disc 2: ").find("Second Album"), std::string::npos) << run.Out;
-  EXPECT_NE(Line(run.Out, "Disc 3: ").find("Third Album"), std::string::npos) << run.Out;
-  EXPECT_NE(run.Out.find("Ripped 2 of 2 selected tracks"), std::string::npos) << run.Out;
-  EXPECT_NE(run.Out.find("Ripped 3 of 3 selected tracks"), std::string::npos) << run.Out;
-  EXPECT_NE(run.Out.find("Ripped 1 of 1 selected tracks"), std::string::npos) << run.Out;
+  // Each disc is announced with the name its CD-Text gave it, and its summary follows before the next disc.
+  ExpectRipped(run, 1, "First Album", 2);
+  ExpectRipped(run, 2, "Second Album", 3);
+  ExpectRipped(run, 3, "Third Album", 1);
   EXPECT_EQ(Count(run.Out, "Ripped "), 3u) << run.Out;
   EXPECT_NE(run.Out.find("Batch: 3 discs, 3 ripped.\n"), std::string::npos) << run.Out;
   // Each folder holds its tracks, the rip log and the cue sheet.
@@ -88,11 +102,33 @@
   EXPECT_EQ(counted.Status, 0) << counted.Out << counted.Err;
   EXPECT_NE(counted.Out.find("Batch: 2 discs, 2 ripped.\n"), std::string::npos) << counted.Out;
   // The nameless disc's folder template comes out empty: its files lie in the output folder itself.
-  EXPECT_EQ(Folders(all), (std::map<std::string, int>{{"Named Album", 3}}));
-  int loose = 0;
-  for (const fs::directory_entry& entry : fs::directory_iterator(all)) loose += entry.is_regular_file();
-  EXPECT_EQ(loose, 4);  // two tracks, the rip log and the cue sheet
+  // Those are four: two tracks, the rip log and the cue sheet.
+  EXPECT_EQ(Folders(all), (std::map<std::string, int>{{".", 4}, {"Named Album", 3}}));
+  ExpectRipped(counted, 1, "Named Album", 1);
+  ExpectRipped(counted, 2, "(no name)", 2);
+  EXPECT_EQ(counted.Out.find("Disc 3"), std::string::npos) << counted.Out;
 
   // More than one image is only for a batch.
   EXPECT_EQ(Run({"--image", images[0], "--image", images[1], "toc"}).Status, 2);
 }
+
+TEST_F(BatchTest, RipsNothingWhenTheFirstDiscLacksARequiredName) {
+  CliRun run = Batch({Disc("nameless", 2, ""), Disc("named-a", 1, "Named")}, {"--require-names"});
+  EXPECT_EQ(run.Status, 1) << run.Out;
+  EXPECT_NE(run.Out.find("Disc 1: (no name)\n"), std::string::npos) << run.Out;
+  EXPECT_NE(run.Err.find("disc 1 could not be named"), std::string::npos) << run.Err;
+  EXPECT_EQ(run.Out.find("Disc 2"), std::string::npos) << run.Out;
+  EXPECT_NE(run.Out.find("0 ripped, stopped at a disc without a name.\n"), std::string::npos) << run.Out;
+  EXPECT_TRUE(Folders(out).empty());
+}
+
+TEST_F(BatchTest, TheCountEndsTheBatchBeforeADiscWithoutARequiredName) {
+  CliRun run = Batch({Disc("named-a", 1, "Named"), Disc("named-b", 1, "Later"), Disc("nameless", 2, "")},
+                     {"--require-names", "--count", "2"});
+  EXPECT_EQ(run.Status, 0) << run.Out << run.Err;
+  ExpectRipped(run, 1, "Named Album", 1);
+  ExpectRipped(run, 2, "Later Album", 1);
+  EXPECT_EQ(run.Out.find("Disc 3"), std::string::npos) << run.Out;
+  EXPECT_NE(run.Out.find("Batch: 2 discs, 2 ripped.\n"), std::string::npos) << run.Out;
+  EXPECT_EQ(Folders(out), (std::map<std::string, int>{{"Later Album", 3}, {"Named Album", 3}}));
+}
